The warning line of a day in the list is the only place in the row where its message is drawn, and it is easy to lose part of it. A message slightly wider than its box is cut off with an ellipsis straight away. The row also drops the first two characters of the line whatever they are, so a message without a leading sign loses its beginning. Slightly long warnings should be readable in full, longer ones should show more before the ellipsis, and a message should keep its own first word. Other lines should look as they do now.

The warning line is how a row tells the person that something is wrong with a day, so it matters more than the other lines that its words arrive intact. In `drawText` it gets special treatment at the start: the sign is painted as a shape, the box is moved right by `kWarningSign + kWarningSignToText`, which is 17 points, and the first two characters of the text are removed. After that it is handled like any other line, with `elidedText` cutting whatever is too wide.

The first weakness is that cut. The warning has 17 points less room than its box suggests, because the sign takes them, yet the code goes directly from the full type size to an ellipsis. A message that is only a few points too wide loses its last word, and the end of a warning is often where the useful detail stands.

The second weakness is `shown.remove(0, 2)`. Its comment says that it removes the sign and the blank after it, but nothing checks that they are there. The text comes from `dateRowLook`, which probably puts a one-character sign and a blank in front today, so the usual case works. The painting code still relies silently on an exact prefix, and if that prefix changes, the result is a damaged message with no hint of the cause.

For the prefix I want a rule that does not depend on one particular character. `warningMessage` looks at the first word: if it contains a letter or a digit, it belongs to the message and the whole line is kept; otherwise it is a sign, and it goes together with the one blank after it. Comparing with a fixed warning character would be stricter, but it would repeat in the view a choice that belongs to whoever composes the text. With the rule I have chosen, any sign made only of symbols is recognised.

Some inputs make the difference clear. "⚠ No audio" becomes "No audio" under both the present and the new code. "No audio" without a sign becomes " audio" today, because its first two letters are removed, and stays "No audio" under the new rule. If the sign carries a variation selector, which is a character of its own, today's code removes the sign and the selector and leaves a blank in front of the message; the new code removes all three. A line that holds only the sign gives an empty message in both cases. One choice is deliberate: a sign attached to a word without a blank stays in the text, since a doubled sign is better than missing letters.

For the width I considered wrapping the message onto a second line, but the row's height comes from its look, and the list places its rows by `rowHeight()`, so painting is too late to ask for more space. A hover text is the other obvious option. `DateRow.h` already declares a hover text for rows, so the list probably sets one, and a second one could compete with it. Smaller type needs neither a new height nor cooperation from the list, so `fitMessage` lowers the size by one pixel at a time and stops at `kSmallestWarningText`, which is 11.

Suppose the box is 200 points wide, so that 183 remain beside the sign. A message that measures 190 at 13 pixels is cut today. At 12 pixels it measures about 175, so it is shown whole and the loop stops there. A message of 230 points still measures about 195 at 11 pixels, so it keeps an ellipsis, but it loses only its last few characters instead of roughly a fifth of its length. A message that already fits never enters the loop and is drawn at its usual size.

`fitMessage` decides whether the text fits by comparing the result of `elidedText` with the message, not by measuring the width separately. `horizontalAdvance` returns a rounded integer, so a separate measurement could say that the text fits while `elidedText` still shortens it. With one source for both answers they cannot disagree. The cost is at most two further calls of `elidedText` in a paint, when the starting size is 13.

The function changes the painter's font, because the text must be drawn at the size at which it was fitted. This does not leak into the next line, since `drawText` sets `look.font` before it measures or draws any text. The shared `Look` is not altered either: the smaller size is set on a copy taken from `painter.font()`. The other lines keep the single `elidedText` call with the same width and the same cut at the right. The painted sign keeps its size and place as well.

Tests would have to work on rendered rows, because both helpers are local to this source file. One useful check is that a row with a short warning renders exactly as before; another is that a warning slightly too wide at full size renders differently from the same text cut with an ellipsis. Measured widths depend on the installed face, so such a test should derive its message length from font metrics instead of fixing a string. No caller has to change, since the public functions and the row's height stay as they are.

@@ -4,7 +4,8 @@
  * showing levels. updateLive, updateRecordingIndicator and updateLevels refresh parts of it in
  * place, and the indicator repaints only its circle and only on a change. A click, Return or
  * Enter, and the accessible press all go through activate. paintEvent draws the selection, the
- * indicator, the texts and the focus frame, then the rules without antialiasing.
+ * indicator, the texts and the focus frame, then the rules without antialiasing. A warning that is
+ * too wide for its box gets smaller type before it is cut short.
  */
 #include "views/DateRowView.h"
 
@@ -23,6 +24,8 @@
 
 constexpr double kWarningSign = 13;  // across
 constexpr double kWarningSignToText = 4;
+// A warning may shrink to this size to show more of its message. Units: pixels
+constexpr int kSmallestWarningText = 11;
 constexpr QColor kColorWarningText{197, 120, 32};
 constexpr double kFocusInset = 1.5;
 
@@ -61,6 +64,18 @@
     return kMeta;
 }
 
+/// What a warning line says, without the sign in front of it, which is painted as a shape. A first
+/// word with a letter or a digit in it is no sign but part of the message, and stays.
+QString warningMessage(const QString& line) {
+    qsizetype end = 0;
+    while (end < line.size() && !line.at(end).isSpace()) {
+        if (line.at(end).isLetterOrNumber()) return line;
+        ++end;
+    }
+    // The blank after the sign goes with it.
+    return line.mid(end + 1);
+}
+
 /// A triangle with an exclamation mark, which few faces have a glyph for.
 void drawWarningSign(QPainter& painter, const QRectF& box, const QColor& colour) {
     const double middle = box.center().x();
@@ -80,6 +95,21 @@
     painter.drawPath(sign);
 }
 
+/// Makes the painter's font smaller until `message` fits into `room`, but not smaller than
+/// kSmallestWarningText. Gives back the text to draw with that font: the whole message, or as much
+/// of it as fits at the smallest size, with an ellipsis.
+QString fitMessage(QPainter& painter, const QString& message, int room) {
+    QFont font = painter.font();
+    QString shown = painter.fontMetrics().elidedText(message, Qt::ElideRight, room);
+    // elidedText gives back the message itself when nothing had to be cut.
+    while (shown != message && font.pixelSize() > kSmallestWarningText) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        shown = painter.fontMetrics().elidedText(message, Qt::ElideRight, room);
+    }
+    return shown;
+}
+
 /// The same on every desktop, as all of the window.
 QPalette menuPalette() {
     // A palette derived from the panel ground, with its text and highlight colours set afterwards.
@@ -223,12 +253,17 @@
         drawWarningSign(painter, {box.left(), box.center().y() - size / 2, kWarningSign, size},
                         look.colour);
         box.setLeft(box.left() + kWarningSign + kWarningSignToText);
-        shown.remove(0, 2);  // the sign and the blank after it
+        shown = warningMessage(shown);
     }
     painter.setFont(look.font);
     painter.setPen(look.colour);
-    // Text wider than its box is cut short at the right with an ellipsis.
-    shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, qRound(box.width()));
+    // Text wider than its box is cut short at the right with an ellipsis; a warning tries smaller
+    // type first, as its end may be what matters.
+    const int room = qRound(box.width());
+    if (text.part == DateRowPart::warning)
+        shown = fitMessage(painter, shown, room);
+    else
+        shown = painter.fontMetrics().elidedText(shown, Qt::ElideRight, room);
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
